The lying-pose test for the ragdoll stand-up only lays the body along the z axis, and both of its cases expect the character to face +z afterwards. The player probably faces +z before it falls as well, so a stand-up that never turned the root could still pass.

Please cover bodies lying in other directions, to either side and diagonally, on the back as well as on the belly. The test should confirm that the head points the expected way before the stand-up, and that the chosen animation and the final facing are right for each direction.

LyingPose lets the player fall for half a second, overrides the hips' rotation and then asks for the stand-up. The rotation comes from Euler(c.pitch, 0.0f, 0.0f), so pitch is the only thing that varies between the cases. With a pitch of -90 the head ends up towards -z and with 90 towards +z. The final check then compares the root's forward axis with Vec3(0, 0, 1) in both cases, and the comment beside it says that both answers are +z.

That shared answer is the weakness. The player is probably created without any rotation, which means it already looks along +z before it falls. If the stand-up forgot to turn the root, the forward axis would still be close to +z, the dot product would be close to 1 and the bound of 0.95 would be met. The test name promises that the hips choose the facing, but the two inputs cannot tell a chosen facing from one that was simply left alone.

What is missing is a second angle, so I give LyingCase a yaw next to its pitch. For the onTheBack case with yaw 0 nothing changes: the hips get the same orientation as now and the expected forward axis is still (0, 0, 1). For a back case with yaw 90 the expected axis becomes (1, 0, 0). A root that had stayed at +z would give a dot product of 0 there and fail clearly.

I pick the yaws 0, 90, -90 and 135 for each side. The two quarter turns differ in sign, so a stand-up that turned the wrong way would score -1 instead of 1. The 135 case adds a direction that lies on no axis, where a root left at +z scores about -0.71. I leave out a half turn, because turning left or right by 180 degrees ends in the same place and says nothing about the sign. It is also the one angle at which a rotation between two opposite directions has no unique axis, and I do not want this test to rest on how that is resolved.

The simplest way to write the pose would be Euler(c.pitch, c.yaw, 0.0f), but its meaning depends on the order in which Euler applies its angles. At a pitch of 90 degrees either way, that order matters a great deal: one order swings the lying body around the vertical, the other rolls it about its own length, from the back onto the side. I therefore multiply two single-axis rotations, with the yaw on the left, so that the body is pitched first and then swung about the world's up axis. This goes into a small LieDown method on Body, beside the Root and Bone accessors, where the order can be explained once.

The existing bounds can stay as they are. Every case goes through the same 0.3 s of standing and the same 0.5 s fall before the pose is overridden, so the limbs should be bent in the same way relative to the hips each time. A yaw about the vertical then swings the whole lying body without changing its shape or which side faces up. The stand-up should turn by the same angle, so the requirement of 0.95, roughly 18 degrees of deviation, ought to be as attainable at 135 as it is at 0. The check that the root stands upright is untouched.

The facing check is only meaningful if the body really lies where the case claims. I therefore add a check before SetRagdolled(false) that takes the vector from FeetPoint to HeadPoint and compares it with the expected heading. On the back the head lies away from the heading, and on the belly it lies towards it, so the sign flips with fromBack. I require only a positive dot product, because the fall bends the limbs and a tight angle here would test the physics rather than the setup. If this check fails, the pose is at fault and not the stand-up.

The two checks on the running animation need no change in form, but they gain coverage. Which side the character gets up from should depend on how the hips are pitched and not on the compass direction, and each yaw is now tried with both pitches. A choice that mixed a horizontal component of the hips into that decision would probably show up at one of the turned cases.

I considered rotating the player before the fall instead of turning the lying body. That would also separate the old facing from the expected one, but the expected answer would remain +z in every case. A stand-up that always turned the character to +z would still pass. Varying the lying direction rules out both that fault and the missing turn.

The case names have to stay unique and alphanumeric, since the generator passes them straight on as the test names. The two original names keep their meaning with yaw 0, and the turned ones say which way they go. I also extend the file's opening comment to mention the facing, which is now covered properly.

@@ -1,5 +1,6 @@
 // The player character's ragdoll on a real physics ground: falling, standing up from the back or the belly,
-// the height it stands up at, rigs without toes, vehicles knocking it down and the stand-up delay.
+// the way it faces then, whichever way it lay, the height it stands up at, rigs without toes, vehicles
+// knocking it down and the stand-up delay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,12 @@
     // The search result is dereferenced unchecked, so the name must belong to a bone that still
     // exists. That matters in the tests that destroy bones.
     Engine::Transform& Bone(const char* name) { return *Root().FindDeep(name); }
+    // Turns the hips, and with them the whole fallen body: first the pitch, then the yaw about the
+    // world's up axis. The two are multiplied here instead of passed to one Euler call, because in
+    // the other order a body pitched by 90 degrees would roll onto its side.
+    void LieDown(float pitch, float yaw) {
+        ragdoll->pelvis->SetRotation(Engine::Math::Euler(0.0f, yaw, 0.0f) * Engine::Math::Euler(pitch, 0.0f, 0.0f));
+    }
 };
 
 TEST(RagdollHelper, FallsOnItsLimbsAndStandsUpOnTheGround) {
@@ -144,6 +151,9 @@
 struct LyingCase {
     const char* name;
     float pitch;  // the hips' pitch while lying: -90 puts their forward axis up (the back on the ground)
+    // The lying body's turn about the vertical, which is also the heading it should stand up with:
+    // 0 is +z, 90 is +x. A half turn is left out, since it cannot tell a left turn from a right one.
+    float yaw;
     bool fromBack;
 };
 
@@ -156,21 +166,34 @@
     b.Run(0.3f);
     b.ragdoll->SetRagdolled(true);
     b.Run(0.5f);
-    // Lay the hips (and with them the whole body) along the z axis, head towards -z on the back, +z on the belly.
-    b.ragdoll->pelvis->SetRotation(Engine::Math::Euler(c.pitch, 0.0f, 0.0f));
+    const Vec3 heading = Engine::Math::Euler(0.0f, c.yaw, 0.0f) * Vec3(0, 0, 1);
+    b.LieDown(c.pitch, c.yaw);
+    // The pose itself has to be right, or the facing below would prove nothing: on the back the head
+    // lies away from the heading, on the belly towards it. The fall has bent the limbs, so only the
+    // side is checked and not the angle.
+    const Vec3 towardsHead = b.ragdoll->HeadPoint() - b.ragdoll->FeetPoint();
+    EXPECT_GT(glm::dot(towardsHead, c.fromBack ? -heading : heading), 0.0f) << c.name;
     b.ragdoll->SetRagdolled(false);
     // The animation is picked inside SetRagdolled from the hips' pose at that moment, so it can be
     // checked before the next frame. Exactly one of the two states may run.
     EXPECT_EQ(b.handler->StandUpFromBackState().Running(), c.fromBack);
     EXPECT_EQ(b.handler->StandUpFromBellyState().Running(), !c.fromBack);
     b.Run(Frame);
-    // Off the back the character ends up facing its feet; off the belly, where its head was. Both are +z here.
-    EXPECT_GT(glm::dot(b.Root().Forward(), Vec3(0, 0, 1)), 0.95f) << c.name;
+    // Off the back the character ends up facing its feet; off the belly, where its head was. Both are
+    // the heading here. With a yaw other than 0 a root that was never turned would fail.
+    EXPECT_GT(glm::dot(b.Root().Forward(), heading), 0.95f) << c.name;
     EXPECT_NEAR(b.Root().Up().y, 1.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LyingPose,
-                         testing::Values(LyingCase{"onTheBack", -90.0f, true}, LyingCase{"onTheBelly", 90.0f, false}),
+                         testing::Values(LyingCase{"onTheBack", -90.0f, 0.0f, true},
+                                         LyingCase{"onTheBackTowardsPlusX", -90.0f, 90.0f, true},
+                                         LyingCase{"onTheBackTowardsMinusX", -90.0f, -90.0f, true},
+                                         LyingCase{"onTheBackDiagonally", -90.0f, 135.0f, true},
+                                         LyingCase{"onTheBelly", 90.0f, 0.0f, false},
+                                         LyingCase{"onTheBellyTowardsPlusX", 90.0f, 90.0f, false},
+                                         LyingCase{"onTheBellyTowardsMinusX", 90.0f, -90.0f, false},
+                                         LyingCase{"onTheBellyDiagonally", 90.0f, 135.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct HeightCase {
